RemoveFileInBackground accepts relative paths, but the current directory is only applied when the worker gets round to the file. If the process changes directory in between, the wanted file stays and a file of the same name in the new directory may be deleted instead.

A relative path should mean the file it names at the moment of the call, whatever directory the process moves to afterwards. Where that cannot be ensured for a queued file, remove it before the call returns, even if that is slow. Absolute paths should keep working as they do today.

The queue is a `std::deque<std::string>`, and `Remove` pushes the native path into it exactly as it receives it. The worker later takes the string off the front, releases the lock and calls `::unlink(path.c_str())`. The kernel resolves a relative path at that call, against the directory that is current for the process at that time. Nothing in the queue records which directory was current when `Remove` ran.

The file services say that a relative path is relative to the current directory, and for an ordinary synchronous call that is unambiguous. Here there are two moments to choose from, the call and the removal, and the present code uses the second one. The gap between them can be long, because a large file ahead in the queue may take a long time to free. A caller can only reason about the first moment, so that is the one that should count.

Suppose the process is in `/games/a`, queues `tables/Old.mpq`, and then changes to `/games/b` while the worker is still busy with an earlier file. Under the present lines, the worker unlinks `/games/b/tables/Old.mpq` if it exists, and `/games/a/tables/Old.mpq` stays. If the worker happens to be quick, the right file goes. The result therefore depends on timing, and since a failed unlink is ignored, nothing shows that the wrong thing happened.

The simplest remedy is to put the text of the current directory in front of the path and queue an absolute string. I prefer not to, because it changes another case. If the current directory itself is renamed while the file waits, a relative path still finds the file today, whereas the stored absolute string would not. An open descriptor of the directory refers to the directory itself and not to its name, so it survives both a `chdir()` and a rename. `unlinkat` accepts such a descriptor as its starting point, so the path text needs no change.

I therefore let each queue element be a small move-only `CQueuedPath`, which holds the native path and, for a relative path, a descriptor of `.` opened in its constructor. `Remove` constructs it before it takes `m_mutex`, so the directory is fixed on the calling thread. With the same example, the descriptor refers to `/games/a`, and the worker's `unlinkat` removes `/games/a/tables/Old.mpq`. The file in `/games/b` is left alone, whichever thread runs first.

For an absolute path such as `/tmp/Old.mpq` no descriptor is opened. `Unlink` then passes `AT_FDCWD`, which has no influence on an absolute path, so the call does what `::unlink` does now. An empty string counts as relative, and `unlinkat` fails on it just as `unlink` does; that failure remains ignored.

Opening the directory can fail, for instance when the process has used up its descriptors. Queuing the path anyway would bring back the very ambiguity I want to remove, and dropping it would leave the file behind. In that case `Remove` unlinks the file on the calling thread and returns, while the path still means what the caller meant. This can make the call slow, but it only concerns relative paths whose directory cannot be opened, and a slow removal is better than a wrong one.

The cost is one descriptor per waiting relative path. I use `O_PATH` because the descriptor only serves as a starting point for the lookup, so read permission on the directory is not needed. `O_CLOEXEC` keeps these descriptors out of programs the process starts. A child made by `fork()` does inherit copies of them, but they merely refer to a directory and do not cause a removal by themselves.

Ownership has to be exact, since the element is moved into the deque and out again. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so only the last holder closes it, and copying is deleted. In the worker, the local `path` is destroyed at the end of the loop body, after the lock has been taken again. The predicate in `WaitUntilIdle` needs that lock, so a waiter cannot see the queue as idle while the descriptor is still open. Closing it under the lock is cheap in the normal case.

A test should create two directories with a file of the same name in each, enter the first, queue the bare name, enter the second and call `WaitForBackgroundRemovals`. The file in the first directory must be gone and the one in the second must still exist. Queuing several large files first makes the old behaviour more likely to show, though the new result does not depend on it. A second case should queue an absolute path before a directory change and check that it is removed. The test must restore the current directory at its end, because other cases in the same process probably rely on it.

@@ -2,21 +2,57 @@
  * Unlinks files on one worker thread, started when the first file is queued. A process-wide
  * remover, made on first use and guarded by its own mutex, takes the paths. At the end of the
  * process its destructor lets the worker empty the queue and then joins it. After fork(), the
- * child sets the parent's remover aside and makes its own on demand.
+ * child sets the parent's remover aside and makes its own on demand. A relative path means the
+ * file it names when it is queued, even if the process changes its directory before the removal.
  */
 #include "platform/BackgroundRemover.h"
 
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace {
+
+// A native path waiting for its removal. A relative one holds the directory that was current when
+// it was queued open, so that neither a chdir() nor a rename of that directory changes which file
+// it names.
+class CQueuedPath {
+public:
+    explicit CQueuedPath(std::string nativePath) : m_path(std::move(nativePath)) {
+        if (!IsAbsolute())
+            m_folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    CQueuedPath(CQueuedPath&& other) noexcept
+        : m_path(std::move(other.m_path)), m_folder(std::exchange(other.m_folder, -1)) {}
+    CQueuedPath(const CQueuedPath&) = delete;
+    CQueuedPath& operator=(const CQueuedPath&) = delete;
+    ~CQueuedPath() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // False for a relative path whose directory could not be opened: it follows every chdir().
+    bool IsPinned() const { return IsAbsolute() || m_folder >= 0; }
+
+    // A failure is ignored. An absolute path does not depend on the directory passed here.
+    void Unlink() const {
+        ::unlinkat(m_folder >= 0 ? m_folder : AT_FDCWD, m_path.c_str(), 0);
+    }
+
+private:
+    bool IsAbsolute() const { return !m_path.empty() && m_path.front() == '/'; }
+
+    std::string m_path;
+    int m_folder = -1;
+};
 
 // One worker that removes files handed to it; the process waits for it at its end.
 class CBackgroundRemover {
@@ -40,9 +76,16 @@
     }
 
     void Remove(std::string nativePath) {
+        CQueuedPath path(std::move(nativePath));
+        if (!path.IsPinned()) {
+            // Queued, it could name another file by the time the worker takes it. It is removed
+            // here instead, while it still names the right one.
+            path.Unlink();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_paths.push_back(std::move(nativePath));
+            m_paths.push_back(std::move(path));
             // The thread starts under the lock, so only one worker is ever started.
             if (!m_worker.joinable())
                 m_worker = std::thread([this] { Run(); });
@@ -56,13 +99,13 @@
         while (true) {
             m_wake.wait(lock, [this] { return m_stop || !m_paths.empty(); });
             while (!m_paths.empty()) {
-                std::string path = std::move(m_paths.front());
+                CQueuedPath path = std::move(m_paths.front());
                 m_paths.pop_front();
                 m_busy = true;
                 // The lock is released around unlink, so Remove and WaitUntilIdle do not block on
                 // a slow removal. A failed unlink is ignored.
                 lock.unlock();
-                ::unlink(path.c_str());
+                path.Unlink();
                 lock.lock();
                 m_busy = false;
             }
@@ -76,7 +119,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::string> m_paths;
+    std::deque<CQueuedPath> m_paths;
     bool m_busy = false;
     std::thread m_worker;
     bool m_stop = false;
